The TUTK session tests cannot tell which AV channel an IO-control answer belongs to. The channel in the answer is read and thrown away, the stream-capability request is made on channel 0 alone, and the controls sent through the test link carry nothing but zero bytes. An answer sent on the wrong channel would go unnoticed.

Please have the tests check that the answer names the channel that asked, including one other than 0, and that a login on one channel does not open another. They should also check that the simulator's IO-control records keep the channel, type and data that were sent.

The handler in TutkLink parses an IO-control answer as a u16, a u32 and a blob, which the protocol defines as channel, type and data. Today the u16 is read only to move past it, and answers holds pairs of type and data. By the time a test looks at a recorded answer, the channel is gone, so no check can be written about it.

The stream-capability test has the same blind spot on the sending side. It logs in to channel 0, sends on channel 0, and checks the type and the first word. A simulator that put 0 into the channel field of an answer, whatever channel asked, would pass. Zero is also the weakest value to test with, because a field that somebody forgot to fill usually holds zero as well.

A concrete case shows the gap. Suppose a link is logged in to channel 3 of TUTKNVR0000000000004 and asks for the stream capability. The correct answer carries channel 3, type 809 and a first word of 4. At present the handler stores type 809 and the data bytes, and it would store exactly the same pair if the answer named channel 0. Once the channel is kept, the first answer is recorded with channel 3 and the second with channel 0, and a comparison with the asking channel separates them.

I therefore want a recorded answer to have three named fields: channel, type and data. Widening the pair to a tuple would also hold the channel, but the checks would then read positions instead of names, and first and second are already hard to follow in the assertions. A small struct inside TutkLink is clearer. It is a plain aggregate, so I build it with braces and use push_back, because emplace_back cannot construct an aggregate from a list of arguments before C++20.

The parsing itself keeps its order and its guard. The channel is read where the u16 is read now, and nothing is recorded unless r.done() holds, so a truncated answer still records nothing. The data is still copied into its own vector under the lock.

For the request side, ioCtrl takes a size and fills that many zero bytes. That is enough to provoke an answer, but it is useless for checking that data arrives intact, since a record full of zeros proves only its length. I make ioCtrl take the bytes themselves. Keeping the size form next to a second form would leave two ways to say the same thing, and the only calls that need adapting are the three in the stream-capability test. That test can hold one four-byte zero request and reuse it, so the bytes on the wire for these calls stay as they are.

In the stream-capability test I add a channel to each row. The recorder UID gets two rows, channel 0 and channel 3, both expecting a count of 4, and the row with the replaced count stays on channel 0 with 100000. Channel 3 is the last channel of that four-channel device, so it is valid and as far from the default as possible. The login, the refused request before it, the 1462 control and the final request all follow the row's channel. The existing checks on the number of answers, the type, the size and the count all remain, and the channel comparison joins them.

A separate test covers the reach of a login. It logs in to channel 3 only, then sends the request on channel 1 and expects NotLoggedIn, and then on channel 3 and expects Ok. Channel 1 exists on a four-channel device, so NoChannel is not a reason for the refusal. The single recorded answer must name channel 3, which also shows that the refused request produced nothing. The expectation rests on the protocol describing AvLogin as the login of one channel. I assume the simulator keeps its login state per channel, and a first run of this test should confirm it.

The last gap is what the device received. Simulator offers ioctrlRecords(), which returns copies of the IO controls with device UID, AV channel, type and data. I send two controls on links of their own: type 1462 with eight zero bytes on channel 0, and the stream-capability request with the bytes 1, 2, 3, 4 on channel 3. The two differ in channel, type, length and content, so a record with swapped or dropped fields cannot match. The non-zero bytes go into the capability request because its answer probably does not depend on its data.

The fixture shares one simulator across the whole suite, so records from other tests are already there when this one starts, and how many depends on the order of the tests. Expecting a total of two would therefore be wrong. I take the number of records before sending, require exactly two more afterwards, and compare only those. A dedicated device would isolate them as well, but it would add one more fixture entry for something a starting index already solves.

There is one timing question. The test reads the records straight after the second reply, so it depends on the simulator storing a control before it replies to it. That is probably the case, since the getters exist for tests that check what clients asked for, but it is worth confirming in the request handler. For the answers there is no such doubt: the protocol states that an answer is sent before the request's Reply, and the link's reader thread handles messages in order, so answers is complete once call returns.

Everything stays within the test code, and neither the protocol nor the simulator has to change. The checks should pin down three things: an answer names the channel that asked, a login does not carry over to a neighbouring channel, and a recorded control matches what was sent in channel, type and data.

@@ -48,7 +48,13 @@
     // them.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> answers;  // (type, data)
+    // One IO-control answer; channel is the AV channel that the answer itself names.
+    struct Answer {
+        uint16_t channel;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Answer> answers;
     bool down = false;
 
     // Opens the link and installs two handlers: one records IO-control answers, the other notes
@@ -69,8 +75,7 @@
                 if (t != MsgType::IoCtrlReply)
                     return false;
                 WireReader r(p, n);
-                // Read only to move past it; the type and data follow.
-                r.u16();
+                const uint16_t channel = r.u16();
                 const uint32_t type = r.u32();
                 uint32_t size = 0;
                 const uint8_t* data = r.blob(&size, wire::kMaxIoCtrl);
@@ -81,7 +86,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 // The bytes are copied, so a recorded answer doesn't depend on the payload buffer
                 // once the handler has returned.
-                answers.emplace_back(type, std::vector<uint8_t>(data, data + size));
+                answers.push_back(Answer{channel, type, std::vector<uint8_t>(data, data + size)});
                 cv.notify_all();
                 return true;
             },
@@ -128,12 +133,11 @@
         w.u32(seq).u16(uint16_t(channel)).str(user).str(password);
         return call(w, seq);
     }
-    // Sends size zero bytes as the control's data. The result is only the status of the request;
+    // Sends the given bytes as the control's data. The result is only the status of the request;
     // an answer to it arrives apart from that, through the handler, in answers.
-    Status ioCtrl(int channel, uint32_t type, size_t size)
+    Status ioCtrl(int channel, uint32_t type, const std::vector<uint8_t>& data)
     {
         const uint32_t seq = link->nextSeq();
-        std::vector<uint8_t> data(size, 0);
         WireWriter w(MsgType::IoCtrl);
         w.u32(seq).u16(uint16_t(channel)).u32(type).blob(data.data(), data.size());
         return call(w, seq);
@@ -244,27 +248,81 @@
 {
     const struct {
         const char* uid;
+        int channel;
         uint32_t count;
-    } rows[] = {{"TUTKNVR0000000000004", 4}, {"TUTKCNT0000000000001", 100000}};
+    } rows[] = {{"TUTKNVR0000000000004", 0, 4},
+                {"TUTKNVR0000000000004", 3, 4},
+                {"TUTKCNT0000000000001", 0, 100000}};
+    const std::vector<uint8_t> request(4, 0);
     for (const auto& row : rows) {
         TutkLink l(sim_->address());
         ASSERT_EQ(l.hello(row.uid), Status::Ok);
         // The session alone is not enough: before the AV login the same request is refused.
-        EXPECT_EQ(l.ioCtrl(0, wire::kIoCtrlStreamCapabilityReq, 4), Status::NotLoggedIn);
-        ASSERT_EQ(l.avLogin(0, "admin", "pw"), Status::Ok);
-        EXPECT_EQ(l.ioCtrl(0, 1462, 8), Status::Ok);  // taken, not answered
-        EXPECT_EQ(l.ioCtrl(0, wire::kIoCtrlStreamCapabilityReq, 4), Status::Ok);
+        EXPECT_EQ(l.ioCtrl(row.channel, wire::kIoCtrlStreamCapabilityReq, request),
+                  Status::NotLoggedIn);
+        ASSERT_EQ(l.avLogin(row.channel, "admin", "pw"), Status::Ok);
+        // Taken, not answered.
+        EXPECT_EQ(l.ioCtrl(row.channel, 1462, std::vector<uint8_t>(8, 0)), Status::Ok);
+        EXPECT_EQ(l.ioCtrl(row.channel, wire::kIoCtrlStreamCapabilityReq, request), Status::Ok);
         // The answer came before the reply.
         std::lock_guard<std::mutex> lock(l.mutex);
         // Exactly one answer also proves that neither the refused request before the login nor the
         // 1462 control produced one.
         ASSERT_EQ(l.answers.size(), 1u);
-        EXPECT_EQ(l.answers[0].first, wire::kIoCtrlStreamCapabilityReply);
+        EXPECT_EQ(l.answers[0].channel, row.channel);
+        EXPECT_EQ(l.answers[0].type, wire::kIoCtrlStreamCapabilityReply);
         // The size is asserted first because the copy below reads four bytes.
-        ASSERT_GE(l.answers[0].second.size(), 4u);
+        ASSERT_GE(l.answers[0].data.size(), 4u);
         uint32_t count;
-        std::memcpy(&count, l.answers[0].second.data(), 4);
+        std::memcpy(&count, l.answers[0].data.data(), 4);
         EXPECT_EQ(count, row.count);
+    }
+}
+
+// The AV login covers its own channel only: on another channel of the same session the
+// request is refused and brings no answer.
+TEST_F(TutkSessionTest, IoCtrlNeedsTheLoginOfItsChannel)
+{
+    const std::vector<uint8_t> request(4, 0);
+    TutkLink l(sim_->address());
+    ASSERT_EQ(l.hello("TUTKNVR0000000000004"), Status::Ok);
+    ASSERT_EQ(l.avLogin(3, "admin", "pw"), Status::Ok);
+    // Channel 1 exists, so the refusal can come only from the missing login.
+    EXPECT_EQ(l.ioCtrl(1, wire::kIoCtrlStreamCapabilityReq, request), Status::NotLoggedIn);
+    EXPECT_EQ(l.ioCtrl(3, wire::kIoCtrlStreamCapabilityReq, request), Status::Ok);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    ASSERT_EQ(l.answers.size(), 1u);
+    EXPECT_EQ(l.answers[0].channel, 3);
+}
+
+// The simulator records the IO controls it takes, in order and as the client sent them.
+TEST_F(TutkSessionTest, IoCtrlRecordsKeepChannelTypeAndData)
+{
+    const std::string uid = "TUTKNVR0000000000004";
+    const struct {
+        int channel;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } sent[] = {
+        {0, 1462, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, wire::kIoCtrlStreamCapabilityReq, {1, 2, 3, 4}},
+    };
+    // The simulator serves the whole suite, so the records of earlier tests are passed over.
+    const size_t before = sim_->ioctrlRecords().size();
+    for (const auto& s : sent) {
+        TutkLink l(sim_->address());
+        ASSERT_EQ(l.hello(uid), Status::Ok);
+        ASSERT_EQ(l.avLogin(s.channel, "admin", "pw"), Status::Ok);
+        ASSERT_EQ(l.ioCtrl(s.channel, s.type, s.data), Status::Ok);
+    }
+    const std::vector<IoCtrlRecord> records = sim_->ioctrlRecords();
+    ASSERT_EQ(records.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const IoCtrlRecord& r = records[before + i];
+        EXPECT_EQ(r.device, uid);
+        EXPECT_EQ(r.avChannel, sent[i].channel);
+        EXPECT_EQ(r.type, sent[i].type);
+        EXPECT_EQ(r.data, sent[i].data);
     }
 }
 
